The rows of the two case tables in the CheckAudio tests are bare lists of numbers, booleans or strings, so a reader has to count positions to learn what a value means, and swapped values are easy to miss. Each value should say what it stands for, with the cases unchanged.

Both tables rely on positional aggregate initialization. In the stored-switch table a row such as {1, 0, false, true} mixes two stored numbers with two expected states. The numbers run against the booleans, since 0 goes with true and 1 with false, so the row looks wrong until one checks the order of the members. In kClicks each row is five strings of the same type. If "MusicVolume" and "EffectsVolume" changed places there, the row would still compile, and the mistake would probably surface only as a confusing failure in the test that uses it.

I will use designated initializers, so that every value stands next to its member name. The engine's Component.h already uses a requires expression, so the program is built as C++20 and the syntax is available. A comment with column headings above each table would be shorter, but the compiler does not check comments, and they drift. Splitting the tables into separate tests would repeat the same steps for each row. The initializers have to follow declaration order, and I keep that order. A member left out would still compile and be value-initialized, so I name all of them in every row.

The values stay as they are. {1, 0, false, true} becomes music 1, effects 0, musicOn false and effectsOn true, which is the same object as before. The last stored-switch row still holds 2 and -1 with both states false, and its remark that anything but 0 is off stays beside it. The ClickMusic row still pairs the key "MusicVolume" with the category "Music", and has "EffectsVolume" and "SFX" as the other side.

The comment above the first table points to "the row {1, 0}", a spelling that no longer appears once the members are named, so it has to refer to the second row instead. No new test is needed, because the same five stored-switch rows and two click rows feed the same checks.

@@ -71,14 +71,17 @@
 }
 
 TEST_F(CheckAudioTest, StoredSwitchesOffHideTheirTogglesAndSilenceTheirCategory) {
-  // In the row {1, 0}, for example, the music toggle is hidden and Music goes to 0, while the
+  // In the second row, for example, the music toggle is hidden and Music goes to 0, while the
   // effects toggle stays shown and SFX goes to 1.
   const struct {
     int music, effects;
     bool musicOn, effectsOn;
   } cases[] = {
-      {0, 0, true, true},   {1, 0, false, true},   {0, 1, true, false},
-      {1, 1, false, false}, {2, -1, false, false},  // anything but 0 is off
+      {.music = 0, .effects = 0, .musicOn = true, .effectsOn = true},
+      {.music = 1, .effects = 0, .musicOn = false, .effectsOn = true},
+      {.music = 0, .effects = 1, .musicOn = true, .effectsOn = false},
+      {.music = 1, .effects = 1, .musicOn = false, .effectsOn = false},
+      {.music = 2, .effects = -1, .musicOn = false, .effectsOn = false},  // anything but 0 is off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
@@ -119,8 +122,16 @@
 };
 
 const Click kClicks[] = {
-    {"ClickMusic", "MusicVolume", "EffectsVolume", "Music", "SFX"},
-    {"ClickSFX", "EffectsVolume", "MusicVolume", "SFX", "Music"},
+    {.method = "ClickMusic",
+     .key = "MusicVolume",
+     .otherKey = "EffectsVolume",
+     .category = "Music",
+     .otherCategory = "SFX"},
+    {.method = "ClickSFX",
+     .key = "EffectsVolume",
+     .otherKey = "MusicVolume",
+     .category = "SFX",
+     .otherCategory = "Music"},
 };
 
 TEST_F(CheckAudioTest, ClicksFlipTheirSwitchStoreItAndApplyIt) {
